The engine benchmarks spell out the AB, ABB and AAXX systems twice, once for the line computations and once for the renderer arithmetic. The two lists can drift apart, so that a system is timed in one group and missing from the other. State the systems and their computations in one place that both groups draw on. Benchmark names and their order must stay the same, so that existing filters and comparisons keep working.

The file registers six benchmark families through `BENCHMARK_CAPTURE`: three for `compute` and three for `arithmetic`. Both groups repeat the same pairs of a label and a function, such as `AB` with `engine::linesAB`. Nothing ties the two groups together. Someone who adds a system to the first group and forgets the second still gets a program that compiles, but the new system is never timed in `arithmetic`. A label paired with the wrong function in one group would go equally unnoticed. The comment on how many lines the systems produce also sits with the `compute` group, although it describes the systems themselves.

I want one table, `kSystems`, that holds each system's name and its computation, and one function that walks it for both groups. The macro builds its benchmark name by stringizing tokens, so it cannot take a name from a table entry. `benchmark::RegisterBenchmark` is the library's own call for this case: it takes the name at run time and passes further arguments on to the benchmark function. A macro that expands to both captures for one system would also remove the repetition. However, it would interleave the two groups, unless the systems were listed through yet another macro, and a plain table is easier to read than that.

The names need care, because people select benchmarks with filters and compare results by name. `BENCHMARK_CAPTURE(compute, AB, engine::linesAB)` registers `compute/AB`. The new code joins `"compute/"` with the entry's name `"AB"` and gets the same `compute/AB`, still bound to `engine::linesAB`. In the same way, `arithmetic/AAXX` comes out of `"arithmetic/"` and `"AAXX"`, and `Apply(plots)` is still called on it, so its argument sets come from the same function as before. Two separate loops keep the order: all `compute` families come first, then all `arithmetic` families, each in the order AB, ABB, AAXX. A single loop would be shorter, but it would put `arithmetic/AB` directly after `compute/AB`.

Registration also has to happen before the benchmark runner starts. The macros achieve this with static objects, and initializing a namespace-scope constant from `registerBenchmarks()` does the same. Nothing reads that constant, so it is marked `[[maybe_unused]]` to avoid a warning. The table is `constexpr`, so it is ready before that initializer runs. The temporary name string is safe too, since the library copies the name into the benchmark it creates, and the computation pointer is captured by value.

The timed functions need no change, as they still receive a `Computation` argument. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the two listings should be identical, in both names and order. From then on, a further system needs one more entry in `kSystems`, and both groups pick it up.

@@ -45,10 +45,18 @@
     }
 }
 
+// A spin system: its name within the benchmark names, and its line computation.
+struct System {
+    const char* name;
+    Computation computation;
+};
+
 // The three systems produce 4, 9 and 20 lines.
-BENCHMARK_CAPTURE(compute, AB, engine::linesAB);
-BENCHMARK_CAPTURE(compute, ABB, engine::linesABB);
-BENCHMARK_CAPTURE(compute, AAXX, engine::linesAAXX);
+constexpr System kSystems[] = {
+    {"AB", engine::linesAB},
+    {"ABB", engine::linesABB},
+    {"AAXX", engine::linesAAXX},
+};
 
 // Arguments: the plot's width, height and pf, and the line width.
 void arithmetic(benchmark::State& state, Computation computation) {
@@ -71,8 +79,22 @@
     }
 }
 
-BENCHMARK_CAPTURE(arithmetic, AB, engine::linesAB)->Apply(plots);
-BENCHMARK_CAPTURE(arithmetic, ABB, engine::linesABB)->Apply(plots);
-BENCHMARK_CAPTURE(arithmetic, AAXX, engine::linesAAXX)->Apply(plots);
+// Registers compute for every system, then arithmetic for every system, under the names
+// compute/AB, arithmetic/AB and so on.
+bool registerBenchmarks() {
+    for (const System& spinSystem : kSystems) {
+        const std::string name = std::string("compute/") + spinSystem.name;
+        benchmark::RegisterBenchmark(name.c_str(), compute, spinSystem.computation);
+    }
+    for (const System& spinSystem : kSystems) {
+        const std::string name = std::string("arithmetic/") + spinSystem.name;
+        benchmark::RegisterBenchmark(name.c_str(), arithmetic, spinSystem.computation)
+            ->Apply(plots);
+    }
+    return true;
+}
+
+// The initializer registers the benchmarks before main starts; the value itself is not read.
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
